The lost-volumes tests tell us too little when something breaks. In the five-volume test, the first volume missing from layer 1 ends the whole test, so the remaining volumes and the state with wiped boot sectors go unchecked. A search that leaves no partitions list crashes the layer-1 count. Nothing confirms that the sectors we zero really held a boot record or partition table. I want every missing volume reported together, both damage states always run, and wrongly named sectors caught. With all tables wiped, no layer-1 node may claim a partition table. Keep the existing checks.

The three tests share one procedure: damage an image, scan it, search for partitions, then compare layer 1 with the intact disk. Each test writes that procedure out in its own body, and most of the trouble comes from there. An ASSERT macro in gtest returns from the function it stands in, so inside a test body it ends the test, however many volumes or damage states are still waiting.

The five-volume test suffers most. It loops over `bootsLost` with the values false and true, and inside that loop over the volumes, with `ASSERT_NE(node, nullptr)` in the inner loop. Suppose the search loses the FAT16 volume at 2048 while only the tables are wiped. Today the test stops there: the volumes after it are not compared, and the pass with `bootsLost` true never starts. A reader sees one volume named as missing and has to work out from the layer-1 count and the dump of the nodes whether it is an isolated fault or whether the whole analysis collapsed.

With the new lines, the same fault puts the text "FAT16 at 2048" into a string called `missing`. The loop goes on, the other volumes still go through `ExpectVolume`, and the one expectation after the loop prints the collected names with a single dump of the nodes. The second damage state then runs as usual. If two volumes are lost, both names appear in the same failure, which is far more useful than finding them one run at a time.

The layer-1 count has a separate weakness. It calls `partitions.PartitionsList()->ChildrensCount()` without a check, while `Layer1At` tests the same pointer before using it. If the search ever leaves no list, the count dereferences null and the test program dies instead of reporting a failure. I collect the layer-1 nodes in one guarded function, `Layer1Nodes`, and let both the count and `Layer1At` use it. Without a list the count is then 0 against 5 expected volumes, an ordinary failure.

In that situation the dump would have no nodes to print, which leaves the message puzzling. I therefore make `Dump` say that there is no partitions list. It only matters in a failure message, but that is exactly when someone needs to distinguish an absent list from one without layer-1 nodes.

The next gap is the damage itself. `Zero` fills 512 bytes wherever it is told and never looks at what was there. For the tables, the counter of partition tables would reveal a table that survived. For the boot sectors there is no such check: if a backup were looked for one sector off, the real backup would stay on the disk, the state called "tables and boot sectors wiped" would not be what it claims, and the test could pass with help it is not supposed to have.

So I replace `Zero` with `Wipe`, which takes a list of sectors and expects the bytes 0x55 and 0xAA at offsets 510 and 511 before it clears each one. Master and extended boot records, FAT boot sectors and NTFS boot sectors all end with that signature, and so do the backup copies. As an example, take the NTFS volume at 67584 and assume its boot sector gives a total of 131071 sectors. Its backup then lies at 198655, directly in front of the FAT32 volume at 198656. Had the code named 198654 instead, the present lines would zero that sector silently, whereas the new ones would report it unless the sector happened to end in the same two bytes.

`Wipe` also refuses a sector past the end of the image. The old helper would have written outside the vector in that case, which is undefined behaviour in a test that computes some of its positions from on-disk fields. An ASSERT is right there, because there is nothing sensible to clear, and it only leaves the helper.

The order of the wipes matters. The positions of the boot records have to be read while the boot sectors are still intact, since the NTFS backup is found through the volume's own boot sector. The present test keeps a second complete copy of the image, `original`, for that purpose. I gather the positions into `boots` before anything is cleared, so one image is enough. The tables go first and the boot sectors second, as today, so each signature is still in place when its sector is checked.

I considered splitting the five-volume test into two tests, or a parameterised one, to keep the damage states apart. Both would probably make separate test processes ask for the same generated disk image, and I would first have to check that building it is safe when they run side by side. It would also change the test's name. A function called once per state gives the same independence, because a fatal assertion inside it ends only that state.

The shared part becomes `TLostDisk`, which scans an image and searches it with default options, and `ExpectLostVolumes`, which compares the volumes. The present tests assert `WholeDiskScanned()` before they search. A constructor cannot use a gtest ASSERT to stop its caller, so `TLostDisk` searches only after a complete scan and each caller asserts the same condition right after construction. The scan result is declared before the partitions, so it outlives them as it does today.

The limits and windows keep their values. A volume's limit is the start of the next volume, or the end of the disk for the last one. The start is looked up within 64 sectors when the boot sectors are gone and within 1 sector when they are intact. This reproduces what the DFTT test passes, and for the full FAT16 test, which has a single volume, the limit is still the disk's sector count.

The one new expectation about the engine belongs to the five-volume test alone. That test already requires that the scan finds no partition tables and that the list is null, so no layer-1 node can rightly answer true to `GetHavePartitionTable()`. I do not demand this in the DFTT test, because only its master boot record is cleared and the extended chain keeps its tables. Nor do I extend the exact layer-1 count to the other two tests: they do not promise it today, and I would have to check what else the search places there.

What these tests must pin down otherwise stays as it is: `ExpectVolume` is untouched, and the scan, counter, null-list and layer-count checks all remain. The missing-volume check is no longer fatal for its neighbours, but it still fails the test. With a sound engine the visible result is the same, and with a broken one the failure shows how far the damage reaches.

@@ -75,7 +75,16 @@
 const std::vector<Cardinal> TableSectors = {0, 337920, 442368};
 
 
-void Zero(std::vector<Byte>& Image, Cardinal Sector) { std::fill_n(Image.begin() + std::ptrdiff_t(Sector) * 512, 512, 0); }
+// Zeroes boot records and partition tables. Each sector must still end with their signature: one that does
+// not was named wrongly, and the record it was meant to remove is still on the disk.
+void Wipe(std::vector<Byte>& Image, const std::vector<Cardinal>& Sectors) {
+  for (Cardinal s : Sectors) {
+    const size_t at = size_t(s) * 512;
+    ASSERT_LE(at + 512, Image.size()) << "sector " << s << " lies past the image";
+    EXPECT_TRUE(Image[at + 510] == 0x55 && Image[at + 511] == 0xAA) << "no boot record or table in sector " << s;
+    std::fill_n(Image.begin() + std::ptrdiff_t(at), 512, 0);
+  }
+}
 
 // The sectors a volume's boot records occupy: the boot sector, the FAT32 backup, the NTFS backup at the end.
 std::vector<Cardinal> BootSectors(const TLostVolume& V, const std::vector<Byte>& Image) {
@@ -89,14 +98,21 @@
   return out;
 }
 
-// The layer-1 node that starts inside the volume's first Reserved sectors.
-TSR_Partition* Layer1At(const TPartitions& P, Cardinal Start, Cardinal Reserved) {
+// The layer-1 nodes in list order; none when the search left no list.
+std::vector<TSR_Partition*> Layer1Nodes(const TPartitions& P) {
+  std::vector<TSR_Partition*> out;
   if (auto* list = P.PartitionsList())
     for (Integer i = 0; i < list->ChildrensCount(); ++i) {
       TSR_Partition* n = list->GetPartitions(i);
-      if ((n->GetLayer() & LayerBit(plLayer1)) && n->VolumeStart() >= Start && n->VolumeStart() - Start < Reserved)
-        return n;
+      if (n->GetLayer() & LayerBit(plLayer1)) out.push_back(n);
     }
+  return out;
+}
+
+// The layer-1 node that starts inside the volume's first Reserved sectors.
+TSR_Partition* Layer1At(const TPartitions& P, Cardinal Start, Cardinal Reserved) {
+  for (TSR_Partition* n : Layer1Nodes(P))
+    if (n->VolumeStart() >= Start && n->VolumeStart() - Start < Reserved) return n;
   return nullptr;
 }
 
@@ -124,6 +140,7 @@
         out << std::hex << r.Bitmap << std::dec << ": " << r.A << " " << r.B << " " << r.C << " " << r.D << " " << r.E
             << " " << r.F << " " << r.J << "\n";
     }
+  if (!P.PartitionsList()) out << "no partitions list\n";
   return out.str();
 }
 
@@ -181,6 +198,49 @@
   return out;
 }
 
+// A damaged disk after the device scan and, when that was complete, the partition search with default options.
+struct TLostDisk {
+  TScanResult Scan;
+  TPartitions Partitions;
+
+  explicit TLostDisk(const std::vector<Byte>& Image) {
+    ScanImage(Scan, Image);
+    if (Scan.WholeDiskScanned()) Partitions.SearchPartitions(&Scan, TPartitionsOptions{}, nullptr, nullptr, {});
+  }
+};
+
+// Every volume lies in layer 1 as fsstat reads it on the intact disk, and ends before the next one. The
+// missing ones are reported together, after the others were checked.
+void ExpectLostVolumes(const std::string& Intact, TLostDisk& Disk, const std::vector<TLostVolume>& Volumes,
+                       bool BootsLost) {
+  std::string missing;
+  for (size_t i = 0; i < Volumes.size(); ++i) {
+    const TLostVolume& v = Volumes[i];
+    const UInt64 limit = i + 1 < Volumes.size() ? Volumes[i + 1].Start : Disk.Scan.DiskSectors();
+    if (const TSR_Partition* node = Layer1At(Disk.Partitions, v.Start, BootsLost ? 64 : 1))
+      ExpectVolume(Intact, *node, v, BootsLost, limit);
+    else
+      missing += v.Kind + " at " + std::to_string(v.Start) + "\n";
+  }
+  EXPECT_EQ(missing, "") << "volumes not in layer 1; the analysis holds\n" << Dump(Disk.Partitions);
+}
+
+// One damage state of a disk without any partition table: layer 1 holds the volumes and nothing else.
+// A fatal failure ends this state only.
+void ExpectOnlyLostVolumes(const std::string& Intact, const std::vector<Byte>& Image,
+                           const std::vector<TLostVolume>& Volumes, bool BootsLost) {
+  SCOPED_TRACE(BootsLost ? "tables and boot sectors wiped" : "tables wiped");
+  TLostDisk disk(Image);
+  ASSERT_TRUE(disk.Scan.WholeDiskScanned());
+  EXPECT_EQ(disk.Scan.CounterPartitionTables(), 0);
+  EXPECT_EQ(disk.Scan.PartitionTables(), nullptr) << "a list the scan left empty is dropped";
+  const auto nodes = Layer1Nodes(disk.Partitions);
+  EXPECT_EQ(nodes.size(), Volumes.size()) << "nothing but the real volumes in layer 1\n" << Dump(disk.Partitions);
+  for (const TSR_Partition* n : nodes)
+    EXPECT_FALSE(n->GetHavePartitionTable()) << "the node at " << n->VolumeStart() << " claims a wiped table";
+  ExpectLostVolumes(Intact, disk, Volumes, BootsLost);
+}
+
 }  // namespace
 
 TEST(LostVolumes, TablesWipedThenBootSectorsWiped) {
@@ -198,33 +258,15 @@
     volumes.push_back({LostVolumes[i].Kind, kept[i].first, kept[i].second});
   }
 
-  const std::vector<Byte> original = ReadImage(intact);
-  std::vector<Byte> image = original;
-  for (Cardinal s : TableSectors) Zero(image, s);
-  for (bool bootsLost : {false, true}) {
-    SCOPED_TRACE(bootsLost ? "tables and boot sectors wiped" : "tables wiped");
-    if (bootsLost)
-      for (const auto& v : volumes)
-        for (Cardinal s : BootSectors(v, original)) Zero(image, s);
-    TScanResult scan;
-    ScanImage(scan, image);
-    ASSERT_TRUE(scan.WholeDiskScanned());
-    EXPECT_EQ(scan.CounterPartitionTables(), 0);
-    EXPECT_EQ(scan.PartitionTables(), nullptr) << "a list the scan left empty is dropped";
-    TPartitions partitions;
-    partitions.SearchPartitions(&scan, TPartitionsOptions{}, nullptr, nullptr, {});
-    Integer layer1 = 0;
-    for (Integer i = 0; i < partitions.PartitionsList()->ChildrensCount(); ++i)
-      if (partitions.PartitionsList()->GetPartitions(i)->GetLayer() & LayerBit(plLayer1)) ++layer1;
-    EXPECT_EQ(layer1, Integer(volumes.size())) << "nothing but the real volumes in layer 1\n" << Dump(partitions);
-    for (size_t i = 0; i < volumes.size(); ++i) {
-      const TLostVolume& v = volumes[i];
-      const UInt64 limit = i + 1 < volumes.size() ? volumes[i + 1].Start : scan.DiskSectors();
-      TSR_Partition* node = Layer1At(partitions, v.Start, bootsLost ? 64 : 1);
-      ASSERT_NE(node, nullptr) << v.Kind << " at " << v.Start << " is not in layer 1\n" << Dump(partitions);
-      ExpectVolume(intact, *node, v, bootsLost, limit);
-    }
-  }
+  std::vector<Byte> image = ReadImage(intact);
+  // Found through the boot sectors themselves, so before any of them is wiped.
+  std::vector<Cardinal> boots;
+  for (const auto& v : volumes)
+    for (Cardinal s : BootSectors(v, image)) boots.push_back(s);
+  Wipe(image, TableSectors);
+  ExpectOnlyLostVolumes(intact, image, volumes, false);
+  Wipe(image, boots);
+  ExpectOnlyLostVolumes(intact, image, volumes, true);
 }
 
 // DFTT test 1: six FAT16 volumes in a two-level extended chain, the master boot record zeroed.
@@ -244,18 +286,10 @@
   }
   ASSERT_EQ(volumes.size(), 6u);
   std::vector<Byte> image = ReadImage(intact.string());
-  Zero(image, 0);
-  TScanResult scan;
-  ScanImage(scan, image);
-  ASSERT_TRUE(scan.WholeDiskScanned());
-  TPartitions partitions;
-  partitions.SearchPartitions(&scan, TPartitionsOptions{}, nullptr, nullptr, {});
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    const UInt64 limit = i + 1 < volumes.size() ? volumes[i + 1].Start : scan.DiskSectors();
-    TSR_Partition* node = Layer1At(partitions, volumes[i].Start, 1);
-    ASSERT_NE(node, nullptr) << "FAT16 at " << volumes[i].Start << " is not in layer 1\n" << Dump(partitions);
-    ExpectVolume(intact.string(), *node, volumes[i], false, limit);
-  }
+  Wipe(image, {0});
+  TLostDisk disk(image);
+  ASSERT_TRUE(disk.Scan.WholeDiskScanned());
+  ExpectLostVolumes(intact.string(), disk, volumes, false);
 }
 
 // A FAT16 whose FATs have room for more clusters than FAT16 allows, followed by free space: without its
@@ -272,14 +306,8 @@
   const TLostVolume volume{"FAT16", 2048, 66000};
   EXPECT_EQ(FsstatRange(ToolOut("fsstat -o 2048 " + Quote(intact)), "FAT 0"), (std::pair<Cardinal, Cardinal>{1, 256}));
   std::vector<Byte> image = ReadImage(intact);
-  Zero(image, 0);
-  Zero(image, volume.Start);
-  TScanResult scan;
-  ScanImage(scan, image);
-  ASSERT_TRUE(scan.WholeDiskScanned());
-  TPartitions partitions;
-  partitions.SearchPartitions(&scan, TPartitionsOptions{}, nullptr, nullptr, {});
-  TSR_Partition* node = Layer1At(partitions, volume.Start, 64);
-  ASSERT_NE(node, nullptr) << Dump(partitions);
-  ExpectVolume(intact, *node, volume, true, scan.DiskSectors());
-}
+  Wipe(image, {0, volume.Start});
+  TLostDisk disk(image);
+  ASSERT_TRUE(disk.Scan.WholeDiskScanned());
+  ExpectLostVolumes(intact, disk, {volume}, true);
+}
